The tidiness checks of the classic tree layout only ever run at the default spacing, although the check accepts any spacing. A layout that ignored the caller's spacing could pass them. The reported drawing size is only checked as an upper bound there, and the height of a box is not compared with the requested one. Please run the random trees and the edge shapes at several spacings, and also with widths where labels are far wider than words and the reverse. Pin the drawing size and box height, and add hand-worked positions for a lone root, a wide root and a wide word.

ExpectTidy takes a ClassicSpacing, so it is already written to judge a drawing at any spacing. Its callers do not use that freedom. RandomTreesAreTidy declares one default-constructed ClassicSpacing and passes it for every seed, and the edge shapes pass ClassicSpacing{}. The parameter therefore has a single value in all the property checks.

That leaves a real hole. ClassicSpacing defaults to a box height of 20, a sibling gap of 14 and a level gap of 26, so a level is 46 high. If LayoutClassicTree used 46 as a constant somewhere, or 14 as the gap between two subtrees, the random trees and the shapes would still pass. Spacing comes from the caller, in the caller's units, so a layout that follows it only at the defaults is wrong in a way these tests should notice.

A second weakness sits inside ExpectTidy. It requires box.x + box.width to be at most layout.width, and box.y + box.height to be at most layout.height. These are upper bounds only. Suppose the boxes of a drawing end at x = 50 and the layout reports a width of 1000: both comparisons hold. The header says that the drawing spans (0, 0) to (width, height), so the reported size should be the extent of the boxes and not merely something larger.

The box height has a similar gap. The loop compares box.width with widths[v], but box.height appears only in the sum that is held under layout.height. A box with height 0 satisfies that bound even more easily than a correct one. Since box_height is documented as the height of every node's box, the check can compare the two directly.

For the spacing I want a small table of named values and a helper that runs ExpectTidy once for each of them. The alternative is to draw spacings at random, as the widths are drawn. I prefer the table, because a failure then names the spacing in its trace, for example "seed 3, tight spacing", and because each entry can stress one thing. The default stays in the table, so the combinations that are checked today are still checked.

The values need some care. ExpectTidy groups nodes by the exact y, and the deep shape is very deep, so a level height that binary floating point cannot hold exactly might gather rounding error if the layout adds levels one by one. Whole numbers and halves avoid that question. I also keep every sibling gap above 0, because words are required to stand clear of each other, and at a gap of 0 two neighbouring words could touch quite legitimately.

With those limits I choose a tight spacing of {12, 1, 2}, an airy one of {20, 60, 80} and a tall one of {48, 7.5, 0.5}. At the tight spacing a level is 14 high, so a node at depth 2 must have y = 28. At the default spacing the same node must have y = 92. A layout with the default level built in would give 92 in both cases, and EXPECT_NEAR(box.y, depth[v] * level, kEpsilon) would reject it at the tight spacing. The present calls can never reveal that.

The widths deserve the same treatment. RandomWidths draws every width from 8 to 120, whether the node is a label or a word. That mixes sizes well, but it rarely makes all the labels wide and all the words narrow across a whole tree. Those are the cases in which one kind of box alone decides how far subtrees are pushed apart. With wide labels the words have plenty of room and the label levels set the distances, while with wide words it is the other way round.

I let RandomWidths take its range as two further parameters with 8 and 120 as defaults, so calls that give only a count and a seed get the same numbers as before. A second function builds on it: it draws narrow widths from 4 to 16 and wide ones from 150 to 400, and uses TreeNode::word to decide which of the two a node receives. Writing a second generator with its own random engine would repeat the same code for no gain.

The lopsided widths go to random trees in a test of their own and to every edge shape as well. The shape with q beside a deep subtree is a good example: q stands high up while x y z w v u stand several levels lower, and the words still have to read left to right. Each shape is then laid out twelve times, with three sets of widths at four spacings. The layout is documented as linear in the number of nodes, so even the deep chain should stay cheap.

To pin the size, ExpectTidy keeps the largest right edge and the largest bottom edge next to the smallest left edge it already tracks, and compares them with layout.width and layout.height after the loop. The existing bounds stay, because they point to the node that sticks out, while the new comparison catches a size that is too large. The tolerance is the kEpsilon already used for the left edge, as the edges are sums of doubles.

Properties alone do not show that a drawing is as narrow as it can be, so I also want exact positions for boxes of unequal width. Take s,[sn,[eu] sv,[corro]] at spacing {10, 10, 20}, with the root 100 wide and everything else 20. The columns are 30 apart and the root is centred between them, so it reaches 25 further left than sn. The whole drawing has to move right by 25: the root starts at 0, sn and eu at 25, sv and corro at 55, and the width is 100. This pins the case in which the leftmost box is the root and not a word.

The second example makes eu 80 wide and leaves the other four boxes at 20. Then eu covers 0 to 80 and corro starts at 90. The label sn is centred over eu and starts at 30, sv starts at 90, and the root's centre is the middle of 40 and 100, which puts its left edge at 60. The width is 110. If a layout only separated the labels, sv would start at 60 and the two words would overlap, so this case shows the push coming from the level below.

The test whose name promises the root alone ends with an empty tree, and I see no hand-worked lone root there. I add one just before the empty tree: a label 20 wide at the same spacing must sit at (0, 0) in a drawing 20 wide and 10 high, with no trailing level gap in the height. Finally, the comment at the top of the file has to mention the second source of widths, the size check, the spacings and the additional small trees, because its present wording speaks of a single small tree with equal widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the classic tree drawing by its properties, not by stored pictures. Read makes a tree
- * from answer text, RandomWidths gives each node a width, and ExpectTidy lays the tree out and
- * checks levels, centring, gaps and word order. Random trees and extreme shapes go through that
- * one check; a small tree with equal widths is checked against positions worked out by hand.
+ * from answer text, RandomWidths and LopsidedWidths give each node a width, and ExpectTidy lays
+ * the tree out and checks levels, centring, gaps, word order and the drawing's size. Random trees
+ * and extreme shapes go through that one check at each spacing of kSpacings; a few small trees
+ * are checked against positions worked out by hand.
  */
 #include "classic_tree_layout.h"
 
@@ -30,13 +31,39 @@
 }
 
 // The fixed seed makes a failing case come back with the same widths on the next run.
-std::vector<double> RandomWidths(std::size_t count, unsigned seed) {
+std::vector<double> RandomWidths(std::size_t count, unsigned seed, double narrowest = 8,
+                                 double widest = 120) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> width(8, 120);
+  std::uniform_real_distribution<double> width(narrowest, widest);
   std::vector<double> widths(count);
   for (double& w : widths) w = width(rng);
   return widths;
 }
+
+// Wide words under narrow labels, or wide labels over narrow words, so that one kind of box alone
+// decides how far the subtrees are pushed apart.
+std::vector<double> LopsidedWidths(const ParseTree& tree, bool wide_words, unsigned seed) {
+  const std::vector<double> narrow = RandomWidths(tree.nodes.size(), seed, 4, 16);
+  std::vector<double> widths = RandomWidths(tree.nodes.size(), seed, 150, 400);
+  for (std::size_t v = 0; v < widths.size(); ++v) {
+    if (tree.nodes[v].word != wide_words) widths[v] = narrow[v];
+  }
+  return widths;
+}
+
+struct NamedSpacing {
+  const char* name;
+  ClassicSpacing spacing;
+};
+
+// Whole numbers and halves only, so that the y of a deep level is exact however it is summed. No
+// sibling gap is 0, as neighbouring words would then touch, which ExpectTidy does not allow.
+constexpr NamedSpacing kSpacings[] = {
+    {"default", {}},
+    {"tight", {12, 1, 2}},
+    {"airy", {20, 60, 80}},
+    {"tall", {48, 7.5, 0.5}},
+};
 
 // The properties every classic drawing must have.
 void ExpectTidy(const ParseTree& tree, const std::vector<double>& widths,
@@ -53,6 +80,8 @@
   std::map<double, std::vector<std::size_t>> levels;  // y -> nodes in pre-order
   std::vector<double> depth(n, 0);
   double left = INFINITY;
+  double right = 0;
+  double bottom = 0;
   for (std::size_t v = 0; v < n; ++v) {
     const NodeBox& box = layout.boxes[v];
     // A parent comes before its children in the node list, so its depth is already known. The root
@@ -62,7 +91,10 @@
     EXPECT_NEAR(box.y, depth[v] * level, kEpsilon);
     EXPECT_LE(box.x + box.width, layout.width + kEpsilon);
     EXPECT_LE(box.y + box.height, layout.height + kEpsilon);
+    EXPECT_DOUBLE_EQ(box.height, spacing.box_height);
     left = std::min(left, box.x);
+    right = std::max(right, box.x + box.width);
+    bottom = std::max(bottom, box.y + box.height);
     levels[box.y].push_back(v);
 
     const auto& children = tree.nodes[v].children;
@@ -75,6 +107,9 @@
     }
   }
   EXPECT_NEAR(left, 0, kEpsilon);
+  // The size is the extent of the boxes, with no room left over.
+  EXPECT_NEAR(right, layout.width, kEpsilon);
+  EXPECT_NEAR(bottom, layout.height, kEpsilon);
 
   // On each level the boxes come in the tree's order, never closer than the gap.
   for (const auto& [y, nodes] : levels) {
@@ -97,13 +132,29 @@
   }
 }
 
+void ExpectTidyAtEachSpacing(const ParseTree& tree, const std::vector<double>& widths,
+                             const std::string& what) {
+  for (const NamedSpacing& named : kSpacings) {
+    ExpectTidy(tree, widths, named.spacing, what + ", " + named.name + " spacing");
+  }
+}
+
 TEST(ClassicTreeLayoutTest, RandomTreesAreTidy) {
-  const ClassicSpacing spacing;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     // Seeds 1 to 50 grow from 9 to 450, and the last ten ask for 3000.
     const std::size_t size = seed <= 50 ? seed * 9 : 3000;
     const ParseTree tree = Read(testing::RandomAnswer(seed, size, 4 + seed % 12));
-    ExpectTidy(tree, RandomWidths(tree.nodes.size(), seed), spacing, "seed " + std::to_string(seed));
+    ExpectTidyAtEachSpacing(tree, RandomWidths(tree.nodes.size(), seed),
+                            "seed " + std::to_string(seed));
+  }
+}
+
+TEST(ClassicTreeLayoutTest, RandomTreesWithLopsidedWidthsAreTidy) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const ParseTree tree = Read(testing::RandomAnswer(seed, seed * 30, 4 + seed % 12));
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectTidyAtEachSpacing(tree, LopsidedWidths(tree, false, seed), what + ", wide labels");
+    ExpectTidyAtEachSpacing(tree, LopsidedWidths(tree, true, seed), what + ", wide words");
   }
 }
 
@@ -131,7 +182,10 @@
   for (const std::string& text : cases) {
     const ParseTree tree = Read(text);
     // The text is cut to 60 characters, as the deep case would otherwise fill the failure message.
-    ExpectTidy(tree, RandomWidths(tree.nodes.size(), 7), ClassicSpacing{}, text.substr(0, 60));
+    const std::string what = text.substr(0, 60);
+    ExpectTidyAtEachSpacing(tree, RandomWidths(tree.nodes.size(), 7), what);
+    ExpectTidyAtEachSpacing(tree, LopsidedWidths(tree, false, 7), what + ", wide labels");
+    ExpectTidyAtEachSpacing(tree, LopsidedWidths(tree, true, 7), what + ", wide words");
   }
 }
 
@@ -152,9 +206,44 @@
   EXPECT_DOUBLE_EQ(layout.width, 50);
   EXPECT_DOUBLE_EQ(layout.height, 70);
 
+  // A root alone fills the drawing: no gap is added beside or below it.
+  const ClassicLayout alone =
+      LayoutClassicTree(Read("s,[]"), std::vector<double>{20}, {10, 10, 20});
+  ASSERT_EQ(alone.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(alone.boxes[0].x, 0);
+  EXPECT_DOUBLE_EQ(alone.boxes[0].y, 0);
+  EXPECT_DOUBLE_EQ(alone.width, 20);
+  EXPECT_DOUBLE_EQ(alone.height, 10);
+
   // An empty tree must be accepted with no widths and give no boxes.
   EXPECT_TRUE(LayoutClassicTree(ParseTree{}, {}).boxes.empty());
 }
 
+TEST(ClassicTreeLayoutTest, AWideBoxMovesTheOthersJustEnough) {
+  const ParseTree tree = Read("s,[sn,[eu] sv,[corro]]");  // s sn eu sv corro
+  const ClassicSpacing spacing{10, 10, 20};
+
+  // The root reaches 25 further left than the columns under it, so they move right by 25.
+  const std::vector<double> root_widths{100, 20, 20, 20, 20};
+  const ClassicLayout wide_root = LayoutClassicTree(tree, root_widths, spacing);
+  EXPECT_DOUBLE_EQ(wide_root.boxes[0].x, 0);
+  EXPECT_DOUBLE_EQ(wide_root.boxes[1].x, 25);
+  EXPECT_DOUBLE_EQ(wide_root.boxes[2].x, 25);
+  EXPECT_DOUBLE_EQ(wide_root.boxes[3].x, 55);
+  EXPECT_DOUBLE_EQ(wide_root.boxes[4].x, 55);
+  EXPECT_DOUBLE_EQ(wide_root.width, 100);
+
+  // The word eu ends at 80, so corro starts at 90 and takes its label along. The column centres
+  // are 40 and 100, which puts the root's centre at 70.
+  const std::vector<double> word_widths{20, 20, 80, 20, 20};
+  const ClassicLayout wide_word = LayoutClassicTree(tree, word_widths, spacing);
+  EXPECT_DOUBLE_EQ(wide_word.boxes[0].x, 60);
+  EXPECT_DOUBLE_EQ(wide_word.boxes[1].x, 30);
+  EXPECT_DOUBLE_EQ(wide_word.boxes[2].x, 0);
+  EXPECT_DOUBLE_EQ(wide_word.boxes[3].x, 90);
+  EXPECT_DOUBLE_EQ(wide_word.boxes[4].x, 90);
+  EXPECT_DOUBLE_EQ(wide_word.width, 110);
+}
+
 }  // namespace
 }  // namespace quorvella
